The image maker promises that a copy keeps the camera's details, location included, only when asked to. Our tests barely check that. The tests that inspect one copy judge it by its GPS position and orientation, so losing the camera's name would go unnoticed. No test checks that a job's smaller JPEG and WebP copies keep their details when asked, and the HEIC test never looks at details. Please cover the camera's name, those additional copies and HEIC sources, both with details kept and without. A leak exposes private data, and a loss breaks the user's choice.

The contract comes from `ImageJob`: `keepDetails` says that the camera's details, location included, go with the copy and that otherwise none do. The `more` outputs are described as made from the same decode, with the same quality and details. The tests here hold the image maker to only part of that. `Inspect` fills a `Made` with size, bands, `gps` and `orientation`, so those are the only facts about metadata that a test using it can check.

The first gap is in the upright-copy test. It asserts `EXPECT_FALSE(made.gps)` for the default copy, then `EXPECT_TRUE(made.gps)` and an orientation of 1 for the kept one. Suppose the image maker preserved the GPS block but dropped the rest of the EXIF data. The kept copy would still give `gps` true and `orientation` 1, and the test would pass although the camera's name was gone. In the other direction, a default copy that lost its position but still named the camera would also pass. The cause is that the photo has no camera name to look for, and `Made` has no place to report one.

I therefore write `Exif.Image.Make` next to the GPS tags and have `Inspect` read it back into a string that stays empty when the tag is absent. The value is a made-up name, "Testcam". The name goes in with the position, so photos written without a position stay as they are. In the upright-copy test the default copy must then give an empty string and the kept copy "Testcam". With the faulty image maker above, the kept copy would give an empty string and fail.

The second gap is the additional outputs. Encoding WebP goes through a different saver than JPEG, and a smaller copy is probably resized once more after the decode, so either could lose or keep metadata independently of the job's own file. I want one job with a JPEG at 240 and two copies at 120, one JPEG and one WebP, run once with `keep` false and once with it true. In each run all three files must agree with the flag. If the WebP saver dropped its metadata, the second run would read `gps` false where true is expected, and the trace would name `s.webp`.

I choose a source of 300 by 200 with orientation 6 for that job, because it also shows whether the copies are turned. An orientation of 1 alone proves little, since `Made` starts at 1 and a file without the tag reports the same. Requiring the height to exceed the width closes that hole: an unturned copy would be wider than tall. I leave the exact sizes out, as they are a separate concern from the details.

The third gap is HEIC. The present checks cover 64 by 48 pixels and the two leading JPEG bytes, and nothing there looks at `gps`. I keep those checks and add a second HEIC source, saved from a JPEG that carries the position and the camera's name. The details then have to survive the HEIC loader as well as the JPEG saver when they are kept, and be gone when they are not. Using a separate file leaves the existing source in the test too.

I considered scanning with exiftool instead, since it reads more formats and tags. It suits the question of whether any private text appears anywhere, but here I need a yes or no per file and per flag, and `Inspect` already gives that through Exiv2. I also limit the additional copies to JPEG and WebP. Whether Exiv2 reads metadata from AVIF depends on how it was built, so an assertion there could fail for a reason unrelated to the image maker.

Running both values of the flag on the same source matters. The kept run proves that the source really carries the details, so the empty result of the other run means they were removed, not that they were never there. The new member gets an explicit empty initialiser like its neighbours have theirs, because `Inspect` builds `Made` from only three values. The image maker itself needs no change, as these expectations follow from its documented behaviour.

@@ -39,6 +39,8 @@
     file->readMetadata();
     file->exifData()["Exif.GPSInfo.GPSLatitudeRef"] = "N";
     file->exifData()["Exif.GPSInfo.GPSLatitude"] = "51/1 30/1 0/1";
+    // With the position goes the camera's name, a detail of another kind.
+    file->exifData()["Exif.Image.Make"] = "Testcam";
     file->writeMetadata();
 }
 
@@ -57,6 +59,8 @@
     int height = 0;
     int bands = 0;
     bool gps = false;
+    // Empty when the file does not name the camera.
+    std::string camera = {};
     long orientation = 1;
 };
 
@@ -69,6 +73,8 @@
     made.gps = exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitude")) != exif.end();
     const auto orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
     if (orientation != exif.end()) made.orientation = orientation->toLong();
+    const auto camera = exif.findKey(Exiv2::ExifKey("Exif.Image.Make"));
+    if (camera != exif.end()) made.camera = camera->toString();
     return made;
 }
 
@@ -107,11 +113,13 @@
     EXPECT_EQ(made.width, 100);
     EXPECT_EQ(made.height, 150);
     EXPECT_FALSE(made.gps);
+    EXPECT_EQ(made.camera, "");
     ASSERT_TRUE(Make("photo.jpg", 1000, false, true));
     made = Inspect("out");
     EXPECT_EQ(made.width, 200);
     EXPECT_EQ(made.height, 300);
     EXPECT_TRUE(made.gps);
+    EXPECT_EQ(made.camera, "Testcam");
     EXPECT_EQ(made.orientation, 1);
 }
 
@@ -154,6 +162,24 @@
     }
 }
 
+// A job's smaller JPEG and WebP copies are upright and carry the photo's details exactly when
+// the job's own file does.
+TEST_F(ImageMakerTest, SmallerCopiesKeepOrDropTheDetailsAsTheJobSays) {
+    WritePhoto("photo.jpg", 300, 200, 6, true);
+    for (const bool keep : {false, true}) {
+        ASSERT_TRUE(Make("photo.jpg", 240, false, keep,
+                         {{"s.jpg", 120, ImageFormat::Jpeg}, {"s.webp", 120, ImageFormat::WebP}}));
+        for (const char* file : {"out", "s.jpg", "s.webp"}) {
+            SCOPED_TRACE(file);
+            const Made made = Inspect(file);
+            EXPECT_EQ(made.gps, keep);
+            EXPECT_EQ(made.camera, keep ? "Testcam" : "");
+            EXPECT_EQ(made.orientation, 1);
+            EXPECT_GT(made.height, made.width);
+        }
+    }
+}
+
 // Soft shapes under a fine random texture, 1200 by 800 pixels.
 void WriteDetailedPhoto(const std::string& path) {
     VImage shapes = VImage::gaussnoise(19, 13, VImage::option()->set("sigma", 50)->set("seed", 4));
@@ -230,6 +256,16 @@
     EXPECT_EQ(made.width, 64);
     EXPECT_EQ(made.height, 48);
     EXPECT_EQ(ReadBytes("out").substr(0, 2), "\xFF\xD8");
+    WritePhoto("photo.jpg", 64, 48, 1, true);
+    VImage::new_from_file("photo.jpg").heifsave("details.heic");
+    for (const bool keep : {false, true}) {
+        ASSERT_TRUE(Make("details.heic", 0, false, keep));
+        const Made copy = Inspect("out");
+        EXPECT_EQ(copy.width, 64);
+        EXPECT_EQ(copy.height, 48);
+        EXPECT_EQ(copy.gps, keep);
+        EXPECT_EQ(copy.camera, keep ? "Testcam" : "");
+    }
 }
 
 // What exiftool reads in the files it is given, every tag named with its group.
